The scripted tests of the large-file prompt, the several-files dialog, the single-image notice and the what's-new list answer with mouse clicks only. If a button, row or check box stopped reacting to the Space key, these tests would still pass, although some people work such dialogs without a mouse. Please have the tests answer all four with the Space key as well, expecting the same modal codes and stored preferences as with the mouse. They should also confirm that a row or box took the input before the dialog is closed, because Cancel otherwise hides a missed press.

The scripts in these tests stand in for a person, but the person they describe always holds a mouse. `clickButton` sends `QTest::mouseClick` to the named push button, the several-files script does the same to a row and then to `btnOK` or `btnCancel`, and both notices do it to `chkNotAgain`. None of these scripts sends a key, so a widget that ignored the keyboard would go unnoticed.

The key worth testing is Space. In Qt, a `QAbstractButton` treats Space as a press followed by a click, and push buttons, radio buttons and check boxes all derive from that class. One key therefore covers every widget that the scripts operate, and the expected results are already written down: the same modal code and the same stored value as for the mouse.

I considered Return and Esc, since the window controller promises that they press the default and cancel buttons. Which button has which role in each of these windows is decided by the forms, however, and I would have to check that before expecting a code from it. Arrow keys between the rows depend on the focus and on the active window, which makes them a fragile thing to test. Space can be sent straight to a widget and needs neither assumption.

The approach is a small choice of input, `Input::Mouse` or `Input::Keyboard`, and one helper, `operate`, that works any button with either. Writing `QTest::keyClick` beside each existing `mouseClick` would repeat the same branch in every script. `clickButton` takes the input as a second parameter with the mouse as default, so its calls that pass just a name keep their meaning.

The helper also has to keep the two ways of aiming a click. A push button is clicked in its centre, whereas a row or a box is clicked at x = 8 and half its height, because the centre of a wide one can lie beyond its label. `operate` tells them apart by asking whether the button is a `QPushButton`. The explanation of the aim moves into the helper, where it now applies to the check boxes too.

A missing widget deserves a thought. `child` reports it by name and returns null, and the present scripts hand that null on to `QTest`. `operate` starts with `ASSERT_NE`, so it returns before touching the null pointer. The modal run is then never stopped, which the scripted prompts report as a failure of their own, so the result is a readable failing test.

For the large-file prompt I prefer a separate short test. The existing one ends by expecting exactly two records, and squeezing keyboard runs into it would blur that count. The new test answers `btnYes` and `btnNo` with Space, expects the codes 1 and 0, and expects two records of its own.

For the several-files dialog the table is the natural place. A last field `by` that defaults to the mouse leaves the six present rows as they are, and three rows follow for the keyboard. With nothing stored, Space on row 2 and then on OK should give the modal code 1, the process 200 and a stored 2. With 1 stored, the dialog opens on row 1, and choosing row 0 should give the process 0 and a stored 0, which shows that Space moves the selection away from the row preselected by the dialog.

The third keyboard row cancels, and it shows why the outcome alone is too weak. With 2 stored, row 1 chosen and Cancel pressed, the expected values are code 0, process 0 and a stored 2. If Space did nothing to the row, all three would come out the same. The script therefore compares `checkedId()` with the chosen row right after the input: a working key gives 1, while a dead one leaves the preselected 0 and fails. The mouse rows get the same check, including the existing Cancel rows, where a missed click would pass today.

The single-image notice gets four keyboard cases, one for each combination of box and button. No case clears the preference first, so a case whose notice stored nothing could pass on what the previous case left behind. I order the keyboard cases so that the expected values alternate: NO, YES, NO, YES, after a last mouse case that stores YES. Each of them must then really write its value. The script also checks that the box has the wanted state before the button is pressed.

The what's-new list needs more care, because its script assumes that the box starts unticked. Today it runs two passes, first with the box off and then with it on, so NO is stored only by the last one. Two more passes for the keyboard would start after a stored NO, and whether the box would reflect that value still has to be checked. Removing `ShowUpdateList` before each pass avoids the question. It also means that the empty fallback of `stringForKey` exposes any pass that writes nothing, which the present loop can promise only for its first one.

One more case is worth a test of its own: mixing the two inputs on the same box. The mouse ticks `chkNotAgain`, Space unticks it, and OK is pressed with Space. The box must read true and then false, the run must end with 1, and both `ShowSingleImageMessage` and `ShowUpdateList` must hold YES on disk. This also makes Space clear a box that is known to be ticked, whereas the cases with the box off may not touch it at all if it starts off.

What these cases do not prove should stay clear. The key goes directly to the widget, so they show that the widget reacts to Space and that the controller's action follows from it. They do not show that the Tab key reaches the widget, which is a property of the form and a different question. I say in the helper's comment that the key needs no focus, so that nobody reads more into it.

The rest is upkeep. The comment at the top speaks of clicking the widgets and should mention both inputs. The failure traces should name the input, because a table that mixes the two is hard to read otherwise, so a small `inputName` supplies the words. `QAbstractButton` is now named directly, so its header belongs among the includes. The program itself needs no change, and the present expectations on codes, stored values and labels all stay.

@@ -1,5 +1,6 @@
-// The four prompts and notices, each run modally with the scripted double clicking its
-// real widgets.
+// The four prompts and notices, each run modally with the scripted double working its
+// real widgets, by mouse and with the Space key.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,13 +30,35 @@
   return widget;
 }
 
-// A script that clicks the named button of the window.
-std::function<void(WindowController&)> clickButton(const char* name) {
+// What a script works the widgets with.
+enum class Input { Mouse, Keyboard };
+
+const char* inputName(Input by) { return by == Input::Mouse ? "by mouse" : "by keyboard"; }
+
+// Works a push button, a check box or a radio button as a person would: a click of the mouse, or
+// the Space key. The key is sent to the widget itself, so it needs no focus.
+void operate(QAbstractButton* button, Input by) {
+  ASSERT_NE(button, nullptr);
+  if (by == Input::Keyboard) {
+    QTest::keyClick(button, Qt::Key_Space);
+    return;
+  }
+  if (qobject_cast<QPushButton*>(button)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  // Aims near the left edge, where the indicator sits; the centre of a wide box or cell can lie
+  // beyond its label, where a click does not count.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// A script that presses the named button of the window.
+std::function<void(WindowController&)> clickButton(const char* name, Input by = Input::Mouse) {
   // The script keeps the pointer and not a copy of the text, so the name must outlive the modal
   // run; string literals do.
-  return [name](WindowController& wc) {
+  return [name, by](WindowController& wc) {
     EXPECT_TRUE(wc.window()->isVisible());
-    QTest::mouseClick(child<QPushButton>(wc, name), Qt::LeftButton);
+    operate(child<QPushButton>(wc, name), by);
   };
 }
 
@@ -66,6 +89,20 @@
   EXPECT_EQ(prompts_->records()[0].windowNibName, "LargeFileMessage");
 }
 
+TEST_F(PromptsTest, LargeFilePromptAnswersToTheSpaceKey) {
+  const struct {
+    const char* button;
+    int code;
+  } cases[] = {{"btnYes", 1}, {"btnNo", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    LargeFileMessageController prompt;
+    prompts_->expectModal(clickButton(c.button, Input::Keyboard));
+    EXPECT_EQ(Prompts::current().runModal(prompt), c.code);
+  }
+  EXPECT_EQ(prompts_->records().size(), 2u);
+}
+
 // Each case runs a new dialog against a prepared preference. OK stores the row but returns its
 // tag: row 2 is stored as 2 and answers 200. Cancel answers 0 and leaves the preference as it was,
 // even after a row was clicked. A stored 1 opens on row 1, while a stored 2 opens on row 0.
@@ -78,6 +115,7 @@
     int code;      // of the modal run
     int process;   // selectedProcess after it
     std::optional<int> storedAfter;
+    Input by = Input::Mouse;  // works the row and the button
   } cases[] = {
       {std::nullopt, 0, 2, true, 1, 200, 2},
       {std::nullopt, 0, -1, true, 1, 0, 0},
@@ -85,10 +123,14 @@
       {2, 0, 1, true, 1, 100, 1},
       {std::nullopt, 0, 2, false, 0, 0, std::nullopt},
       {2, 0, 1, false, 0, 0, 2},
+      // With the Space key; the second of these leaves the row that the dialog opened on.
+      {std::nullopt, 0, 2, true, 1, 200, 2, Input::Keyboard},
+      {1, 1, 0, true, 1, 0, 0, Input::Keyboard},
+      {2, 0, 1, false, 0, 0, 2, Input::Keyboard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-1) << " chosen " << c.chosen
-                                    << (c.ok ? " OK" : " Cancel"));
+                                    << (c.ok ? " OK " : " Cancel ") << inputName(c.by));
     // Clears what the previous case stored, so that a case without a stored value really starts
     // with none.
     prefs().remove("MultipleDrag");
@@ -102,12 +144,11 @@
       // Read before the click below, which would replace the row the dialog opened with.
       preselected = matrix->checkedId();
       if (c.chosen >= 0) {
-        auto* cell = matrix->button(c.chosen);
-        // Aims near the left edge, where the indicator sits; the centre of a wide cell can lie
-        // beyond its label, where a click does not count.
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(8, cell->height() / 2));
+        operate(matrix->button(c.chosen), c.by);
+        // Checked here because Cancel gives the same result whether or not the row was taken.
+        EXPECT_EQ(matrix->checkedId(), c.chosen);
       }
-      QTest::mouseClick(child<QPushButton>(wc, c.ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+      operate(child<QPushButton>(wc, c.ok ? "btnOK" : "btnCancel"), c.by);
     });
     EXPECT_EQ(Prompts::current().runModal(dialog), c.code);
     EXPECT_EQ(preselected, c.preselected);
@@ -140,17 +181,25 @@
     const char* button;
     int code;
     const char* stored;
+    Input by = Input::Mouse;  // works the box and the button
   } cases[] = {{true, "btnOK", 1, "NO"}, {true, "btnCancel", 0, "NO"},
-               {false, "btnOK", 1, "YES"}, {false, "btnCancel", 0, "YES"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + (c.notAgain ? " with the box on" : " with the box off"));
+               {false, "btnOK", 1, "YES"}, {false, "btnCancel", 0, "YES"},
+               // The stored values alternate, so that none can be left over from the case before.
+               {true, "btnOK", 1, "NO", Input::Keyboard},
+               {false, "btnOK", 1, "YES", Input::Keyboard},
+               {true, "btnCancel", 0, "NO", Input::Keyboard},
+               {false, "btnCancel", 0, "YES", Input::Keyboard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.notAgain ? " with the box on, " : " with the box off, ") +
+                 inputName(c.by));
     SingleImageMessageController notice;
     prompts_->expectModal([&](WindowController& wc) {
       auto* box = child<QCheckBox>(wc, "chkNotAgain");
-      // Clicks only when the box differs from the wanted state, since a click toggles it and an
-      // earlier case has already stored a choice.
-      if (box->isChecked() != c.notAgain) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-      QTest::mouseClick(child<QPushButton>(wc, c.button), Qt::LeftButton);
+      // Works the box only when it differs from the wanted state, since each click or key press
+      // toggles it and an earlier case has already stored a choice.
+      if (box->isChecked() != c.notAgain) operate(box, c.by);
+      EXPECT_EQ(box->isChecked(), c.notAgain);
+      operate(child<QPushButton>(wc, c.button), c.by);
     });
     EXPECT_EQ(Prompts::current().runModal(notice), c.code);
     // The empty fallback matches neither YES nor NO, so a key that was never written fails here.
@@ -159,19 +208,52 @@
 }
 
 TEST_F(PromptsTest, WhatIsNewListStoresTheBoxOnOK) {
-  for (const bool notAgain : {false, true}) {
-    SCOPED_TRACE(notAgain);
+  const struct {
+    bool notAgain;
+    Input by;
+  } cases[] = {{false, Input::Mouse}, {true, Input::Mouse},
+               {false, Input::Keyboard}, {true, Input::Keyboard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.notAgain ? "box on, " : "box off, ") + inputName(c.by));
+    // Clears what the previous pass stored, so that each pass starts as at a first launch and has
+    // to write the key itself.
+    prefs().remove("ShowUpdateList");
     UpdateListController list;
     prompts_->expectModal([&](WindowController& wc) {
       EXPECT_FALSE(child<QTextBrowser>(wc, "txtUpdateList")->toPlainText().isEmpty());
       auto* box = child<QCheckBox>(wc, "chkNotAgain");
-      // Relies on the box starting unticked: one click ticks it, and the pass without a click
-      // expects YES.
-      if (notAgain) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-      QTest::mouseClick(child<QPushButton>(wc, "btnOK"), Qt::LeftButton);
+      // Relies on the box starting unticked: one click or key press ticks it, and a pass without
+      // one expects YES.
+      if (c.notAgain) operate(box, c.by);
+      EXPECT_EQ(box->isChecked(), c.notAgain);
+      operate(child<QPushButton>(wc, "btnOK"), c.by);
     });
     EXPECT_EQ(Prompts::current().runModal(list), 1);
-    EXPECT_EQ(onDisk()->stringForKey("ShowUpdateList", ""), notAgain ? "NO" : "YES");
+    EXPECT_EQ(onDisk()->stringForKey("ShowUpdateList", ""), c.notAgain ? "NO" : "YES");
+  }
+}
+
+// Both kinds of input work the same box: the Space key unticks what the mouse ticked, and the
+// notice then stores YES.
+TEST_F(PromptsTest, SpaceKeyUnticksTheBoxThatTheMouseTicked) {
+  SingleImageMessageController single;
+  UpdateListController list;
+  const struct {
+    WindowController* notice;
+    const char* key;
+  } cases[] = {{&single, "ShowSingleImageMessage"}, {&list, "ShowUpdateList"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    prompts_->expectModal([](WindowController& wc) {
+      auto* box = child<QCheckBox>(wc, "chkNotAgain");
+      if (!box->isChecked()) operate(box, Input::Mouse);
+      EXPECT_TRUE(box->isChecked());
+      operate(box, Input::Keyboard);
+      EXPECT_FALSE(box->isChecked());
+      operate(child<QPushButton>(wc, "btnOK"), Input::Keyboard);
+    });
+    EXPECT_EQ(Prompts::current().runModal(*c.notice), 1);
+    EXPECT_EQ(onDisk()->stringForKey(c.key, ""), "YES");
   }
 }
 
